Let `nvp write` accept readable spellings for the settings that are bare codes today. The crossover type, the dynamic EQ ratio that means off, the lock flags and the channel's group byte can only be given as integers, so anyone writing a preset by hand has to know the codes and add up bits. A crossover type and the "off" ratio should be accepted by name, the lock flags as a list of names, and the groups as separate level and mute numbers. Integers must keep working, `nvp show` must print what it prints now, and an unknown name should produce an error that lists the accepted ones.

The JSON mirrors the record's raw integers. That is right for frequencies and gains, where the number is the quantity itself in a fixed unit. Four fields are different, because their numbers are codes: the type of a crossover section, the `ratio` of `dynpeq`, `lock` and a channel's `groups`. All four go through `json_checker::integer`, and a value that is not an integer number ends there with "expected an integer, got " and a description of what was found.

The meaning of the codes stands in preset.h. A high-pass type is 0 for "Q 1.2", 1 for Butterworth and 2 for Linkwitz-Riley, while a low-pass type of 0 means off. A dynamic EQ ratio of 31, `kDynEqOff`, switches the effect off. `lock` is a sum of eight `kLock*` flags, and `groups` holds the level group in its low nibble and the mute group in its high nibble. Somebody who writes a preset by hand for `nvp write` has to look all this up and do the arithmetic.

What makes this more than an inconvenience is that a wrong code usually passes. The range of `lock` is 0..255 and the range of `groups` is also 0..255, so every miscounted sum up to 255 is accepted and sets something else than intended. A range check cannot find such a mistake, but a name can be checked.

I want the readable spellings as an additional input form under the existing keys. A separate key such as a textual twin of `type` would raise the question of which one wins when both are present, and the checker would have to settle that. With one key and two value types there is no conflict, because the JSON type of the value decides how it is read.

I leave the output of `preset_to_json` alone. `nvp show` dumps that object directly, and one test compares a shown object with the JSON of a preset, so turning the numbers into names there would change what existing readers get. The integers it writes still have to be read back, which is why each new path hands anything that is not its own special form to `integer`. The header comment should say that the two directions are now deliberately unequal in this respect.

The names belong in small tables of name and value. `kHpTypes` and `kLpTypes` have to be separate, since 0 means different things in the two sections: "q1.2" for the high-pass and "off" for the low-pass. This means that `xo_from_json` needs to know which section it reads, so it takes the table as a parameter and the two calls in `channel_from_json` pass the right one. A single shared table would accept "off" for a high-pass and silently select the "Q 1.2" type, which is exactly the kind of mistake I want to catch. The lock table and the ratio table use the constants from preset.h, so those numbers are not repeated.

In the checker, `lookup` finds a string in a table and otherwise reports it with the list of accepted names. `named` uses it for a single value and `flags` uses it for each entry of a list. For a crossover type of "butterworth" in the `hp` section of the first channel, the present code stops at `channels[0].hp.type` and says that it expected an integer. With the table the same input stores 1 in `s->type`. A misspelt "buterworth" is still refused, but the message then reads "unknown name" with the quoted text and "(q1.2, butterworth, linkwitz-riley)".

For the flags, take `"lock": ["peq", "xover"]`. Today it is an array where an integer is required, so it is refused. The new code combines `kLockPeq`, 0x02, and `kLockXover`, 0x04, and stores 6, which is also what the input `"lock": 6` gives before and after. The list describes the whole byte and is not merged with the default, so an empty list stores 0. I prefer that to merging, because with merging there would be no way to clear a default flag by name. A flag that is named twice is harmless, since the bits are combined with OR.

`groups` needs no names, because both halves are plain numbers; the awkward part is packing them. An object with `level` and `mute` solves that, and field_ranges.h already has `level_group` and `mute_group` with the range 0..15 each. `{"level": 3, "mute": 1}` becomes 0x13, which is 19, whereas today the object is refused. I start both halves from the block's current value, so giving only `level` keeps the default mute group. That matches the rule that absent keys leave their fields as they are.

The setters `set_level_group` and `set_mute_group` mask their argument to four bits, so a level of 16 would turn into 0 if it got that far. The range check therefore has to come first, and both halves are read into local integers before anything is stored. A level of 16 then ends with an error for `channels[0].groups.level`, and an unknown key inside the object is refused by `object` like one anywhere else.

Names are matched exactly, in lower case. It would be possible to ignore case, as `model_from_name` does for the device, but the JSON keys are compared exactly too, and the error lists the right spelling. I also keep `lock` strict about its form: a lone string such as "peq" is not a list, so it goes to `integer` and gets the same message as today.

The order of the checks should not move, since the first fault decides the message. `groups_from_json` takes the place of the old `groups` call, between `gain` and `phase`, and `flags` takes the place of the old `lock` call in front of `potmode`. Inside `xo_from_json`, `type` remains the first value after the key check. Input made of integers therefore takes the same route in the same order as before. What changes for a caller is limited to these four fields: forms that were refused are now accepted, and a bad name, list entry or half is reported in more detail.

One thing the tables do not get is a range check, because `named` and `flags` store the table's value directly. That is safe with the values I use: the types are 0..2, the ratio is 31 within 0..32, and the lock flags together make 255. A comment at the tables should state this condition for whoever extends them.

Tests should pin down that each spelling yields the same record as its number: "linkwitz-riley" and 2 in both sections, "off" and 31 for the ratio, the full list of flags and 255, and the object form and 19 for the groups. They should also check that "off" is refused for a high-pass, that a wrong entry is reported as `lock[1]`, that a level of 16 is refused, and that an object with one half leaves the other half at its default. A round trip of the `nvp show` output probably exists already and covers the integer form.

@@ -5,7 +5,9 @@
  * stopped the walk. Its methods return false on a fault, and the callers pass that up at once.
  * Absent keys are no fault, except for the device: the walk starts from the model's default record
  * and overwrites only what the JSON gives. Both directions must use the same keys, since the
- * checker refuses others.
+ * checker refuses others. Only the way back also takes readable forms of the coded numbers:
+ * crossover types and the "off" ratio by name, the lock flags as a list of names, and groups as an
+ * object with its two halves. preset_to_json always writes the integers.
  */
 #include "cli/preset_json.h"
 
@@ -183,6 +185,29 @@
   return path + "[" + std::to_string(i) + "]";
 }
 
+// One name the JSON may use in place of a coded number.
+struct value_name {
+  const char* name;
+  int value;
+};
+using value_names = std::initializer_list<value_name>;
+
+// The values are stored without a range check, so each must lie in the range of its field. Type 0
+// means different things in the two crossover sections, hence two tables.
+constexpr value_names kHpTypes = {{"q1.2", 0}, {"butterworth", 1}, {"linkwitz-riley", 2}};
+constexpr value_names kLpTypes = {{"off", 0}, {"butterworth", 1}, {"linkwitz-riley", 2}};
+constexpr value_names kDynRatios = {{"off", kDynEqOff}};
+constexpr value_names kLockFlags = {
+    {"delay", kLockDelay},
+    {"peq", kLockPeq},
+    {"xover", kLockXover},
+    {"dynamics", kLockDynamics},
+    {"routing", kLockRouting},
+    {"link", kLockLink},
+    {"names", kLockNames},
+    {"factory", kLockFactory},
+};
+
 // Walks the JSON of one preset, stops at the first fault and remembers it.
 class json_checker {
  public:
@@ -237,7 +262,8 @@
     if (it == obj.end()) return true;
     const std::string p = member(path, key);
     const json& v = *it;
-    // 3.0 is refused as well, since nlohmann holds it as a floating-point number.
+    // 3.0 is refused as well, since nlohmann holds it as a floating-point number. Fields with a
+    // readable form have it sorted out before they come here, so any other type is a fault.
     if (!v.is_number_integer()) return fail(p, "expected an integer, got " + describe(v));
     bool inside;
     long value = 0;
@@ -258,6 +284,55 @@
       return fail(p, quote(v) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
     }
     *target = static_cast<T>(value);
+    return true;
+  }
+
+  // The value that `names` gives for the string `v`, stored into *value. The spelling must match
+  // exactly; the message for an unknown name lists the accepted ones.
+  bool lookup(const json& v, const std::string& path, value_names names, int* value) {
+    const std::string& text = v.get_ref<const std::string&>();
+    std::string known;
+    for (const value_name& n : names) {
+      if (text == n.name) {
+        *value = n.value;
+        return true;
+      }
+      if (!known.empty()) known += ", ";
+      known += n.name;
+    }
+    return fail(path, "unknown name " + quote(v) + " (" + known + ")");
+  }
+
+  // The optional obj[key] as one of `names`, or as an integer the way integer() takes it.
+  template <typename T>
+  bool named(const json& obj, const std::string& path, const char* key, field f, value_names names,
+             T* target) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string()) return integer(obj, path, key, f, target);
+    int value = 0;
+    if (!lookup(*it, member(path, key), names, &value)) return false;
+    *target = static_cast<T>(value);
+    return true;
+  }
+
+  // The optional bit set obj[key] as an array of `names`, or as an integer the way integer() takes
+  // it. The array stands for the whole set: bits it does not name are cleared, also those the
+  // default has.
+  template <typename T>
+  bool flags(const json& obj, const std::string& path, const char* key, field f, value_names names,
+             T* target) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_array()) return integer(obj, path, key, f, target);
+    const std::string p = member(path, key);
+    int bits = 0;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const json& e = (*it)[i];
+      if (!e.is_string()) return fail(element(p, i), "expected a string, got " + describe(e));
+      int bit = 0;
+      if (!lookup(e, element(p, i), names, &bit)) return false;
+      bits |= bit;
+    }
+    *target = static_cast<T>(bits);
     return true;
   }
 
@@ -315,12 +390,32 @@
 };
 
 // The && chain stops at the first fault, so the message belongs to the first bad key in this
-// order. Keys before it are already stored in *s by then.
-bool xo_from_json(json_checker& c, const json& v, const std::string& p, xo_section* s) {
+// order. Keys before it are already stored in *s by then. `types` names the types of this section,
+// high-pass or low-pass.
+bool xo_from_json(json_checker& c, const json& v, const std::string& p, value_names types, xo_section* s) {
   return c.object(v, p, {"type", "freq1", "freq2", "q1", "q2"}) &&
-         c.integer(v, p, "type", field::xo_type, &s->type) && c.integer(v, p, "freq1", field::xo_freq, &s->freq[0]) &&
+         c.named(v, p, "type", field::xo_type, types, &s->type) &&
+         c.integer(v, p, "freq1", field::xo_freq, &s->freq[0]) &&
          c.integer(v, p, "freq2", field::xo_freq, &s->freq[1]) && c.integer(v, p, "q1", field::xo_q, &s->q[0]) &&
          c.integer(v, p, "q2", field::xo_q, &s->q[1]);
+}
+
+// The optional "groups" of the channel `v`: the whole byte as an integer, or an object with the
+// level group and the mute group. A half the object leaves out keeps its default.
+bool groups_from_json(json_checker& c, const json& v, const std::string& p, channel_block* b) {
+  const json* g = find_member(v, "groups");
+  if (!g || !g->is_object()) return c.integer(v, p, "groups", field::groups, &b->groups);
+  const std::string q = member(p, "groups");
+  int level = level_group(*b);
+  int mute = mute_group(*b);
+  // The setters cut their argument to four bits, so the ranges have to be tested before them.
+  if (!c.object(*g, q, {"level", "mute"}) || !c.integer(*g, q, "level", field::level_group, &level) ||
+      !c.integer(*g, q, "mute", field::mute_group, &mute)) {
+    return false;
+  }
+  set_level_group(*b, level);
+  set_mute_group(*b, mute);
+  return true;
 }
 
 // *b must hold the defaults on entry, because absent keys leave their fields as they are. After a
@@ -334,13 +429,13 @@
   // preset's own name is not padded.
   if (!c.name(v, p, "name", kMaxChannelName, true, b->name, kChannelNameSize) ||
       !c.integer(v, p, "route", field::route, &b->route) || !c.integer(v, p, "gain", field::gain, &b->gain) ||
-      !c.integer(v, p, "groups", field::groups, &b->groups) || !c.integer(v, p, "phase", field::phase, &b->phase)) {
+      !groups_from_json(c, v, p, b) || !c.integer(v, p, "phase", field::phase, &b->phase)) {
     return false;
   }
   const json* hp = find_member(v, "hp");
   const json* lp = find_member(v, "lp");
-  if (hp && !xo_from_json(c, *hp, member(p, "hp"), &b->xo[0])) return false;
-  if (lp && !xo_from_json(c, *lp, member(p, "lp"), &b->xo[1])) return false;
+  if (hp && !xo_from_json(c, *hp, member(p, "hp"), kHpTypes, &b->xo[0])) return false;
+  if (lp && !xo_from_json(c, *lp, member(p, "lp"), kLpTypes, &b->xo[1])) return false;
 
   const json* peq = nullptr;
   if (!c.array(v, p, "peq", kPeqBands, &peq)) return false;
@@ -407,7 +502,8 @@
   // Must come before the first field is read, because every absent key keeps the value set here.
   preset_record n = model == kQSB61 ? preset_defqsb61 : preset_def;
   if (!c.name(j, "", "name", kMaxPresetName, false, n.name, kPresetNameSize) ||
-      !c.integer(j, "", "lock", field::lock, &n.lock) || !c.integer(j, "", "potmode", field::potmode, &n.potmode) ||
+      !c.flags(j, "", "lock", field::lock, kLockFlags, &n.lock) ||
+      !c.integer(j, "", "potmode", field::potmode, &n.potmode) ||
       !c.integer(j, "", "mute", field::mute, &n.mute)) {
     return done(false);
   }
@@ -416,7 +512,7 @@
                c.integer(*dyn, "dynpeq", "attack", field::dyn_attack, &n.dyn_attack) &&
                c.integer(*dyn, "dynpeq", "release", field::dyn_release, &n.dyn_release) &&
                c.integer(*dyn, "dynpeq", "threshold", field::dyn_threshold, &n.dyn_threshold) &&
-               c.integer(*dyn, "dynpeq", "ratio", field::dyn_ratio, &n.dyn_ratio))) {
+               c.named(*dyn, "dynpeq", "ratio", field::dyn_ratio, kDynRatios, &n.dyn_ratio))) {
     return done(false);
   }
   const json* channels = nullptr;
